The level generator tests compare the loader's plan with the built track only in the slot edge cases. That comparison looks at which slots are marked, not at which gate pair or obstacle entry stands in which slot. The plan's counts of enemy groups and towers go unchecked, although they state how many amounts the lists must hold. No test places a Robo or a Pengu, so nothing pins that they share the towers' list of powers. Please cover this in the layout and amount tests, so that the plan and the track cannot drift apart unnoticed.

The slot edge test compares two things with one expected string: the layout read back from the built scene, and a string spelled out from PlanTrack of the same record. The spelling code sits inside the loop of that test, so no other test can use it. The worked layout and the test of surplus gate pairs and obstacles therefore compare only scene.Layout(g) and say nothing about the plan of their records.

The existing comparison is also weaker than it looks. For each slot, the inner loops append a g for every entry of gateSlots equal to that slot, and an o for every entry of obstacleSlots. That detects a missing slot, a wrong slot or a slot listed twice. It does not detect the right slots in the wrong order, because the string is built by walking the slots and not the entries.

The order matters, because TrackPlan documents gateSlots as the slot of gate pair k and obstacleSlots as the slot of obstacle entry k. Suppose the plan gave obstacle slots 5 and 3 instead of 3 and 5 for the worked record. The present spelling would still produce "S P Pg Po Pg Po H _ Pg E", and a comparison with that string would pass, although entry 0 would be assigned to the wrong slot.

The plan also carries enemiesPlaced and towersPlaced, the numbers of amounts that the placed entries read from enemyamounts and toweramounts. The present comparison never touches them. The loader checks the lists against the plan, so a wrong count there would probably accept a record whose list is too short or reject a good one, while the layouts stayed identical.

I want the comparison to be shared, so I move the spelling into PlannedLayout and put one check, ExpectTrack, on top of it. ExpectTrack takes the scene, the generator, the record and the expected string. It compares both layouts with that string, then checks each entry's slot, then the two counts. The edge test keeps both of its comparisons and reaches them through a single call.

The alternative is to copy the plan comparison into each test that has a layout. That would repeat the letter mapping several times, and each copy could drift from LevelScene::Layout separately. Another option is to write gateSlots and obstacleSlots out as literal lists for each record, but that would state the same facts twice next to the layout string. Reading the positions from the generator gives the order check without more expected data.

For the position of entry k I use the rule that LevelScene::Layout already applies: the z of the road piece truncated to a whole number, less 3. With the shipped pitch of -20.25, the piece in slot 3 stands at 60.75 - 5 = 55.75, so its obstacle stands at 52. The piece in slot 5 stands at 96.25, so its obstacle stands at 93. With the swapped plan from above, the new check compares obstacle 0 at 52 with an expected 93 and fails.

Indexing needs some care. roadPieces holds an empty reference for an empty slot, and dereferencing one would crash the test instead of failing it. For that reason the two layout comparisons in ExpectTrack are assertions that come first. Once both strings match, every slot the plan names for a gate or an obstacle is spelled with a P in the expected string, so it has a piece. The sizes of the entry lists are asserted before the loops as well, so an index k is valid on both sides.

An assertion inside a helper ends only the helper, not the calling test. That suits the edge test, where the loop then goes on to the next case and its SCOPED_TRACE names the one that failed. In the amounts test, the existing assertion that four obstacles were placed still guards the direct indexing that follows it, and the surplus test likewise keeps its own assertion on the number of obstacles.

I derive the expected counts from the clones. An obstacle with a RedAgent counts as an enemy group and one with a Towerpower counts as a tower, since those components receive the amounts. In the surplus test one obstacle is placed, and it is an enemy group, so the plan must report one enemy and no tower, even though the record asks for more. In the amounts test the plan must report two enemies and one tower.

The amounts test also gains a full layout. Its record has 14 slots with a fall at 4, so the expected string is "S P P Po H _ P Po P Po P Po P E". This ties the four obstacles it checks to the slots 3, 7, 9 and 11. The lists in that test still hold the surplus 99 and the unread 21 and 34, because the test has to show that surplus amounts do not matter.

What the amounts test leaves open is the sharing of toweramounts between kinds. Only the power 13 is checked there, on a single tower. The Data header promises one power for each placed Tower, Robo or Pengu entry, in the order of EngelNo. I add a test that places a Pengu, an Enemy, a Robo, a Hammer1 and a Tower in that order on a track long enough for all five, with powers 13, 21 and 34.

The expected powers are then 13 for the Pengu, 21 for the Robo and 34 for the Tower, and none for the Enemy and the hammer. I put the kinds in the reverse of their enumeration order on purpose: a counter kept for each kind would give all three 13, and a choice by enumeration order would give the Tower 13. The Enemy still takes its own 5, which shows that the two lists advance separately. The plan for this record must report one enemy and three towers.

The same test runs through the kinds of the enumeration and checks that IsTowerLike agrees with the template that ReturnEngel picks, since templates 20 to 22 are the ones that carry a Towerpower. I stop at kEngelsCount, because the headers do not say what IsTowerLike answers for a number outside the enumeration. Only tests change here, and each new expectation follows from the headers or from rules these tests already rely on, so the program itself needs no change.

@@ -25,6 +25,51 @@
 
 using D = Data;
 
+// The plan spelled out in the letters of the scene's layout, so one expected string holds both to
+// the same rules.
+std::string PlannedLayout(const TrackPlan& plan) {
+  using S = TrackPlan::Slot;
+  std::string planned;
+  for (size_t i = 0; i < plan.slots.size(); ++i) {
+    if (i) planned += ' ';
+    const S s = plan.slots[i];
+    planned += s == S::Start ? "S" : s == S::End ? "E" : s == S::Half ? "H" : s == S::Empty ? "_" : "P";
+    // A slot that the plan lists twice would read as gg and fail the comparison.
+    for (int gs : plan.gateSlots) planned += gs == static_cast<int>(i) ? "g" : "";
+    for (int os : plan.obstacleSlots) planned += os == static_cast<int>(i) ? "o" : "";
+  }
+  return planned;
+}
+
+// Checks the built track and the loader's plan of the same record against one layout, then that
+// the plan puts each gate pair and obstacle entry in the slot where the pass put it, and counts
+// the enemy groups and towers that the pass placed.
+void ExpectTrack(const LevelScene& scene, const LevelGenerator1& g, const Data::Levels& record, const char* layout) {
+  const TrackPlan plan = PlanTrack(record);
+  // Both layouts must hold before the loops below: only then has every slot they look up a piece.
+  ASSERT_EQ(scene.Layout(g), layout);
+  ASSERT_EQ(PlannedLayout(plan), layout);
+  ASSERT_EQ(plan.gateSlots.size(), g.gatePairs().size());
+  ASSERT_EQ(plan.obstacleSlots.size(), g.obstacles().size());
+  // Where the content of a slot stands: the piece's z cut to a whole number, less 3.
+  const auto contentZ = [&g](int slot) {
+    const float pieceZ = g.roadPieces()[static_cast<size_t>(slot)]->transform().position().z;
+    return static_cast<float>(static_cast<int>(pieceZ) - 3);
+  };
+  for (size_t k = 0; k < plan.gateSlots.size(); ++k)
+    EXPECT_EQ(g.gatePairs()[k]->transform().position().z, contentZ(plan.gateSlots[k])) << "gate pair " << k;
+  int enemies = 0;
+  int towers = 0;
+  for (size_t k = 0; k < plan.obstacleSlots.size(); ++k) {
+    const GameObject& obstacle = *g.obstacles()[k].operator->();
+    EXPECT_EQ(obstacle.transform().position().z, contentZ(plan.obstacleSlots[k])) << "obstacle " << k;
+    enemies += obstacle.GetComponent<RedAgent>() != nullptr;
+    towers += obstacle.GetComponent<Towerpower>() != nullptr;
+  }
+  EXPECT_EQ(plan.enemiesPlaced, enemies);
+  EXPECT_EQ(plan.towersPlaced, towers);
+}
+
 TEST(LevelGenerator1, LaysTheWorkedLayoutWithGatesOnEvenAndObstaclesOnOddSlots) {
   LevelScene scene;
   // Worked through: gate pairs go to slots 2 and 4, and as the fall takes 6 for its half piece and
@@ -34,7 +79,7 @@
   r.isFallPart = true;
   r.fallpart = 6;
   LevelGenerator1& g = scene.Build(r);
-  EXPECT_EQ(scene.Layout(g), "S P Pg Po Pg Po H _ Pg E");
+  ExpectTrack(scene, g, r, "S P Pg Po Pg Po H _ Pg E");
   // Every clone hangs under the road origin.
   EXPECT_EQ(scene.world.Find("/RoadOrigi")->transform().childCount(), 9 + 3 + 2);
 }
@@ -77,22 +122,7 @@
     r.fallpart = c.at1;
     r.isFallPart2 = c.fall2;
     r.fallpart2 = c.at2;
-    EXPECT_EQ(scene.Layout(scene.Build(r)), c.layout);
-    // The loader's plan of the same record agrees with what the pass built.
-    const TrackPlan plan = PlanTrack(r);
-    // The plan is spelled out in the letters of the scene's layout, so one expected string holds
-    // both to the same rules.
-    std::string planned;
-    for (size_t i = 0; i < plan.slots.size(); ++i) {
-      using S = TrackPlan::Slot;
-      if (i) planned += ' ';
-      const S s = plan.slots[i];
-      planned += s == S::Start ? "S" : s == S::End ? "E" : s == S::Half ? "H" : s == S::Empty ? "_" : "P";
-      // A slot that the plan lists twice would read as gg and fail the comparison.
-      for (int gs : plan.gateSlots) planned += gs == static_cast<int>(i) ? "g" : "";
-      for (int os : plan.obstacleSlots) planned += os == static_cast<int>(i) ? "o" : "";
-    }
-    EXPECT_EQ(planned, c.layout);
+    ExpectTrack(scene, scene.Build(r), r, c.layout);
   }
 }
 
@@ -145,7 +175,8 @@
   // behind it is never placed, so its empty amount list is never read.
   r.enemyamounts = {7};
   LevelGenerator1& g = scene.Build(r);
-  EXPECT_EQ(scene.Layout(g), "S P Pg Po Pg E");
+  // The plan counts the one placed Enemy and no Tower, whatever else the record asks for.
+  ExpectTrack(scene, g, r, "S P Pg Po Pg E");
   ASSERT_EQ(g.obstacles().size(), 1u);
   EXPECT_EQ(g.obstacles()[0]->GetComponent<RedAgent>()->EnemyAmount, 7);
 }
@@ -164,11 +195,41 @@
   r.toweramounts = {13, 21, 34};
   LevelGenerator1& g = scene.Build(r);
   ASSERT_EQ(g.obstacles().size(), 4u);
+  ExpectTrack(scene, g, r, "S P P Po H _ P Po P Po P Po P E");
   EXPECT_EQ(g.obstacles()[0]->GetComponent<RedAgent>()->EnemyAmount, 5);
   EXPECT_EQ(g.obstacles()[1]->GetComponent<Towerpower>()->Power, 13);
   // The hammer uses up a slot but no amount from either list.
   EXPECT_EQ(g.obstacles()[2]->name(), "Hammer1");
   EXPECT_EQ(g.obstacles()[3]->GetComponent<RedAgent>()->EnemyAmount, 8);
+}
+
+// Tower, Robo and Pengu share one list of powers, read in the order in which they are placed and
+// not by kind: the Pengu comes first and takes the first power. The Enemy and the hammer between
+// them use up slots but no power.
+TEST(LevelGenerator1, FeedsTowerRoboAndPenguFromOneListInObstacleOrder) {
+  LevelScene scene;
+  // The odd plain slots are 3, 5, 7, 9 and 11, so all five entries are placed.
+  Data::Levels r = Record(14, {}, {D::Pengu, D::Enemy, D::Robo, D::Hammer1, D::Tower});
+  r.enemyamounts = {5};
+  r.toweramounts = {13, 21, 34};
+  LevelGenerator1& g = scene.Build(r);
+  ASSERT_EQ(g.obstacles().size(), 5u);
+  ExpectTrack(scene, g, r, "S P P Po P Po P Po P Po P Po P E");
+  struct Expect {
+    D::Engels engel;
+    int power;  // -1: the obstacle carries none
+  };
+  const Expect expect[] = {{D::Pengu, 13}, {D::Enemy, -1}, {D::Robo, 21}, {D::Hammer1, -1}, {D::Tower, 34}};
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.obstacleKind(k), expect[k].engel);
+    const auto* tower = g.obstacles()[k]->GetComponent<Towerpower>();
+    EXPECT_EQ(tower ? tower->Power : -1, expect[k].power);
+  }
+  EXPECT_EQ(g.obstacles()[1]->GetComponent<RedAgent>()->EnemyAmount, 5);
+  // The plan counts as towers the kinds whose template, 20 to 22, carries a power.
+  for (int engel = 0; engel < D::kEngelsCount; ++engel)
+    EXPECT_EQ(IsTowerLike(engel), LevelGenerator1::ReturnEngel(engel) >= 20) << engel;
 }
 
 // The pitch is the plain piece's length along z, sign included, plus 1.57. A middle piece stands
